The breath detector tests go wrong just where the data or the detector do something unusual. The cut-recording case keeps a breath that ends past the data, so integrating it reads flow samples beyond the end. An undelivered breath or an unfound start tick makes some checks index out of range instead of failing. The edge cases also check little: the cut recording checks a count alone. Please make these tests safe to fail and keep them within their data. Check the delivered breaths' landmarks in the cut, expiration-first and disturbed-volume cases, and cover a lone inspiration. The detectors stay untouched.

The clearest fault is in the case where the data end during the third breath. It shortens `cut.flow` to `cut.breaths[2].minFlowTick` and calls `cut.Integrate()`, but it leaves the third entry in `cut.breaths`. Besides the running volume, `Integrate` sums the expired flow of each known breath from its start to its end, so it follows that third entry past the samples that are left.

The numbers make this concrete. `Clean` puts 100 quiet samples first, and `kQuiet` is 401 samples of inspiration and 601 of expiration, 1002 together. The third breath therefore starts at tick 2104, has its lowest flow at tick 2805 and ends at tick 3106. After the resize the flow holds 2805 samples, and `Integrate` still reads indices 2805 to 3105, which is 301 reads past the vector's size. The memory is probably still allocated, so the test can pass quietly, but the behaviour is undefined and a checked standard library may stop there.

The cause is that the flow is cut while the list of known breaths is not. I want one helper, `CutAt`, that does both: it resizes the flow, removes the known breaths whose `end` lies past the new length, and then integrates. For the cut at 2805 the breath ending at 3106 goes, while those ending at 1102 and 2104 stay. A breath that ends exactly at the cut also stays, because `end` is one past its last sample and the sum stops before it.

I could have made `Integrate` stop at the end of the flow instead. That function belongs to the shared signal header, though, and a clamp there would give a breath that is only half present a plausible expired volume. The wrong entry is produced in this test, so this is the place to correct it.

The second weakness concerns how the tests fail. In the clean-data test the expected header value is `s.flow[single[i].flow.startTick]`, an index taken directly from the detector's output. The event records use 0x7fffffff for a tick not yet found. If a faulty detector delivered that value, the test would read far outside the vector and probably crash, when it should report a bad start tick. Asserting first that the tick lies between 0 and `s.Ticks()` turns this into an ordinary failure.

The volume spike test has the same kind of problem, since it evaluates `TwoStage(s)[0]` without checking that anything was delivered. An empty result would be indexed at 0. I keep the comparison with `maxFlowTick`, which documents how the two-stage pair differs, but I store the result and assert its size of 2 first. Two breaths are the right expectation, because the spike changes the volume and leaves the flow that defines the cycles alone.

Then there is how little the unusual cases check. The cut recording only expects a size of 2, so two breaths with wrong landmarks would satisfy it. The recording that begins in expiration checks the later breaths for `excluded` and a start within 2 ticks, and says nothing of their peaks, reversal or volume ticks. The clean-data test already has the full set of comparisons, but written into its loop where no other test can use them.

So I move that set into `ExpectKnownBreath`, which takes an event, the signal and the known breath. It keeps the exact comparisons, the 2-tick tolerance on the end, the zero `excluded` flag and the empty header of the embedded cycle. The reversal expectation `k.start + (k.maxVolTick - k.start) + 1` becomes `k.maxVolTick + 1`, which is the same number. The comparison of start ticks with the two-stage detectors stays in the clean-data loop, because it needs the second result. Callers set a trace with the index, so a failure inside the helper still tells which breath it concerns.

A fatal assertion inside a helper returns only from the helper, so the caller's loop goes on. That is acceptable here, because the indexing by the event's start tick happens inside the helper after the assertion. What follows in the callers merely compares ticks.

For the cut recording I use two ends of data. One is the existing cut at tick 2805, in the middle of the third expiration. The other is at `maxVolTick + 1`, tick 2505, which keeps the whole third inspiration and no sample of its expiration. That inspiration closes the second breath just as the closing inspiration does in the recording that begins in expiration, which also has nothing after it. Both cuts should deliver two breaths with their known landmarks, and with the start ticks found in the uncut data, since the samples up to those breaths are the same.

I deliberately leave out a cut in the last few samples of an expiration. There the flow is back within the detection band, and the result depends on how the detector finishes a pending breath when the data end. That would have to be checked in the detector before a test pins it down.

The lone inspiration is a gap next to the flow that never leaves the band. `Clean({})` gives quiet flow, one closing inspiration with a peak of 0.5, and quiet flow at -0.01, so the level of 0.1 is exceeded only upwards. No breath can be complete without an expiration, and the clean signals already rely on a closing inspiration not counting as a breath. The expectation is therefore an empty result.

The volume test covers a spike during inspiration but not a dip. I add a dip of 5 at the first breath's peak inspiratory flow, tick 300. The volume there falls from about 1.06 to about -3.94, far below the roughly 1.0 at the end of the expiration. The event's minimum is defined as the lowest volume at or after the maximum, and the dip comes before the maximum, so `minVolTick` must still be 1101. The test first asserts that the dip really is the lower value, so that it cannot pass for want of a disturbance. In both volume cases I compare the second breath too, because a disturbance in the first must not reach it.

Everything stays within the test code and no existing expectation gets looser. The exact comparisons in the new places use the same `kQuiet` shape that the clean-data test already compares exactly, so I expect them to hold with the present detector. A future regression in any of these cases should then show up as a named landmark with its breath index.

@@ -48,7 +48,42 @@
     return s;
 }
 
+// The signal with its data ending before the given tick. A breath that the cut leaves
+// incomplete is no longer a known one: Integrate reads the flow of every known breath up to
+// its end, which would lie past the data.
+BreathSignal CutAt(BreathSignal s, int32_t tick)
+{
+    s.flow.resize(tick);
+    while (!s.breaths.empty() && s.breaths.back().end > tick)
+        s.breaths.pop_back();
+    s.Integrate();
+    return s;
+}
+
 const BreathShape kQuiet{401, 601, 0.5f, 0.5f * 401 / 601};
+
+// A breath of the single-pass detector against the known one. The start tick must lie within
+// the data before it serves as an index: a tick that was never found holds 0x7fffffff.
+void ExpectKnownBreath(const SpBreathEvent& event, const BreathSignal& s, const SpiroTest::KnownBreath& k)
+{
+    ASSERT_GE(event.flow.startTick, 0);
+    ASSERT_LT(event.flow.startTick, s.Ticks());
+    EXPECT_EQ(event.header.tick, event.flow.startTick);
+    EXPECT_EQ(event.header.value, s.flow[event.flow.startTick]);
+    EXPECT_LE(std::abs(event.flow.endTick - k.end), 2);
+    EXPECT_EQ(event.flow.maxFlowTick, k.maxFlowTick);
+    EXPECT_EQ(event.flow.maxFlow, s.flow[k.maxFlowTick]);
+    EXPECT_EQ(event.flow.minFlowTick, k.minFlowTick);
+    EXPECT_EQ(event.flow.minFlow, s.flow[k.minFlowTick]);
+    EXPECT_EQ(event.flow.reversalTick, k.maxVolTick + 1);  // first negative sample
+    EXPECT_EQ(event.maxVolTick, k.maxVolTick);
+    EXPECT_EQ(event.minVolTick, k.minVolTick);
+    EXPECT_EQ(event.minVol, s.volume[k.minVolTick]);
+    EXPECT_EQ(event.flow.excluded, 0);
+    // The embedded cycle's own header stays empty.
+    EXPECT_EQ(event.flow.tick, 0);
+    EXPECT_EQ(event.flow.value, 0.0);
+}
 
 TEST(BreathEventDetector, FindsTheBreathsOfTheTwoStageDetectorsOnCleanData)
 {
@@ -64,23 +99,8 @@
         ASSERT_EQ(single.size(), two.size());
         for (size_t i = 0; i < single.size(); ++i) {
             SCOPED_TRACE(i);
-            const SpiroTest::KnownBreath& k = s.breaths[i];
             EXPECT_LE(std::abs(single[i].flow.startTick - two[i].flow.startTick), 2);
-            EXPECT_EQ(single[i].header.tick, single[i].flow.startTick);
-            EXPECT_EQ(single[i].header.value, s.flow[single[i].flow.startTick]);
-            EXPECT_LE(std::abs(single[i].flow.endTick - k.end), 2);
-            EXPECT_EQ(single[i].flow.maxFlowTick, k.maxFlowTick);
-            EXPECT_EQ(single[i].flow.maxFlow, s.flow[k.maxFlowTick]);
-            EXPECT_EQ(single[i].flow.minFlowTick, k.minFlowTick);
-            EXPECT_EQ(single[i].flow.minFlow, s.flow[k.minFlowTick]);
-            EXPECT_EQ(single[i].flow.reversalTick, k.start + (k.maxVolTick - k.start) + 1);  // first negative sample
-            EXPECT_EQ(single[i].maxVolTick, k.maxVolTick);
-            EXPECT_EQ(single[i].minVolTick, k.minVolTick);
-            EXPECT_EQ(single[i].minVol, s.volume[k.minVolTick]);
-            EXPECT_EQ(single[i].flow.excluded, 0);
-            // The embedded cycle's own header stays empty.
-            EXPECT_EQ(single[i].flow.tick, 0);
-            EXPECT_EQ(single[i].flow.value, 0.0);
+            ExpectKnownBreath(single[i], s, s.breaths[i]);
         }
     }
 }
@@ -92,8 +112,29 @@
     s.volume[s.breaths[0].maxFlowTick] += 5.0f;
     const std::vector<SpBreathEvent> single = SinglePass(s);
     ASSERT_EQ(single.size(), 2u);
-    EXPECT_EQ(single[0].maxVolTick, s.breaths[0].maxVolTick);
-    EXPECT_EQ(TwoStage(s)[0].maxVolTick, s.breaths[0].maxFlowTick);  // the two-stage pair sees it
+    for (size_t i = 0; i < single.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectKnownBreath(single[i], s, s.breaths[i]);
+    }
+    const std::vector<SpBreathEvent> two = TwoStage(s);
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_EQ(two[0].maxVolTick, s.breaths[0].maxFlowTick);  // the two-stage pair sees it
+}
+
+// A volume dip during the inspiration lies before the breath's largest volume, so it is not
+// the lowest volume after it, however deep.
+TEST(BreathEventDetector, VolumeDipDuringInspirationIsNoMinimum)
+{
+    BreathSignal s = Clean({kQuiet, kQuiet});
+    const SpiroTest::KnownBreath& first = s.breaths[0];
+    s.volume[first.maxFlowTick] -= 5.0f;
+    ASSERT_LT(s.volume[first.maxFlowTick], s.volume[first.minVolTick]);
+    const std::vector<SpBreathEvent> events = SinglePass(s);
+    ASSERT_EQ(events.size(), s.breaths.size());
+    for (size_t i = 0; i < events.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectKnownBreath(events[i], s, s.breaths[i]);
+    }
 }
 
 TEST(BreathEventDetector, EdgesOfTheData)
@@ -105,11 +146,29 @@
     band.Integrate();
     EXPECT_TRUE(SinglePass(band).empty());
 
-    // Data that end during the third breath deliver two.
-    BreathSignal cut = Clean({kQuiet, kQuiet, kQuiet});
-    cut.flow.resize(cut.breaths[2].minFlowTick);
-    cut.Integrate();
-    EXPECT_EQ(SinglePass(cut).size(), 2u);
+    // An inspiration that no expiration follows is no breath either.
+    EXPECT_TRUE(SinglePass(Clean({})).empty());
+
+    // Data that end during the third breath deliver two, the same as from the whole data.
+    const BreathSignal whole = Clean({kQuiet, kQuiet, kQuiet});
+    const std::vector<SpBreathEvent> uncut = SinglePass(whole);
+    ASSERT_EQ(uncut.size(), 3u);
+    const int32_t cutTicks[] = {
+        whole.breaths[2].maxVolTick + 1,  // its inspiration whole, no sample of its expiration
+        whole.breaths[2].minFlowTick,     // in the middle of its expiration
+    };
+    for (const int32_t cutTick : cutTicks) {
+        SCOPED_TRACE(cutTick);
+        const BreathSignal cut = CutAt(whole, cutTick);
+        ASSERT_EQ(cut.breaths.size(), 2u);
+        const std::vector<SpBreathEvent> kept = SinglePass(cut);
+        ASSERT_EQ(kept.size(), 2u);
+        for (size_t i = 0; i < kept.size(); ++i) {
+            SCOPED_TRACE(i);
+            ExpectKnownBreath(kept[i], cut, cut.breaths[i]);
+            EXPECT_EQ(kept[i].flow.startTick, uncut[i].flow.startTick);
+        }
+    }
 
     // A recording that begins in expiration: its first breath is flagged and starts with the
     // expiration's own samples, the tick after the first one below the negative level.
@@ -127,7 +186,8 @@
     EXPECT_EQ(events[0].flow.minFlowTick, 1);
     EXPECT_LT(events[0].flow.endTick, 300);
     for (size_t i = 1; i < 3; ++i) {
-        EXPECT_EQ(events[i].flow.excluded, 0);
+        SCOPED_TRACE(i);
+        ExpectKnownBreath(events[i], expiring, expiring.breaths[i - 1]);
         EXPECT_LE(std::abs(events[i].flow.startTick - expiring.breaths[i - 1].start), 2);
     }
 }
